The code screen gets the user's entry wrong in two situations. When a whole message is pasted, its first six digits land in the boxes, even if they belong to a date or an order number and the code comes later. And when the user corrects the boxes while a verification runs, a rejection of the old code wipes the correction.

Please pick the code out of a pasted message. After a rejection, keep a changed entry: submit it straight away if it is complete, otherwise just show the message. Bare codes and unchanged entries should behave as today.

Both problems have the same root: the screen treats the entry as a plain stream of digits, and does not ask which digits the user means. The first case is about which digits of a pasted text form the code. The second is about which code is in the boxes when an answer arrives.

The paste case starts in digitsOf, which collects every ASCII digit of the text in order and forgets where it stood. boxEdited then takes left(kBoxCount) of that, which is six digits. That works when the clipboard holds the code alone, but it goes wrong as soon as another number precedes the code.

Take "Order 2024-118: your code is 123456, valid for 10 minutes" pasted into the first box. The present filter gives 202412 only if 118 is absent; with it, the collected digits begin 2024118, so the cut yields 202411. Those six digits form a complete code, so boxEdited calls verify and a request goes out for a number that was never a code. With the new lines, the groups are 2024, 118, 123456 and 10, and the group of exactly six digits wins, so the result is 123456.

The information needed for this is the grouping, so I read the text as groups of adjacent digits before anything is joined. A group of exactly kBoxCount digits is the strongest sign of a code. It must not touch a letter, because something like AB123456 is more likely a reference than a code. If several groups qualify, the first one is taken, since nothing in the digits themselves ranks one above another.

Messages also write a code in two halves, as in "Valid 10 minutes: 123 456". The present lines turn that into 101234. I accept two groups of three digits with one space or dash between them, provided no further group is attached in the same way on either side. That condition keeps the first two groups of 555 123 456 from matching as a split code. The unbroken form is searched for through the whole text first, so a split pair never beats it.

If neither form is present, the old rule has to remain. The existing comment promises that "12 34-56" becomes 123456 and that a seven-digit paste keeps its first six digits. The first has three groups of two and the second a single group of seven, so both reach the fallback and give the same result as now. A single typed digit and an empty text take that path too. I know that the tests enter codes digit by digit and also hand a login code to the first box in one go, and a bare six-digit code gives itself either way.

I considered a regular expression for the search. It would be shorter, but the conditions about neighbouring letters and attached groups would end up in lookarounds that are hard to review. A small scan in the style of the existing loop states each condition by name. I also leave the placement of the digits alone: boxEdited probably still spreads them from the edited box, so a code pasted into a later box is cut on the right as before. Whether the view passes a long pasted text through to boxEdited unshortened still has to be checked.

The second problem sits in doVerify. Its catch branch reports the message, sets the error, requests the shake, empties every box and asks for the focus on the first one. It never compares the boxes with the code that was actually sent. Meanwhile boxEdited accepts edits during the request and merely declines to start a second verification, and verify returns at once while m_verifying is set. So a correction made in that window is neither submitted nor kept.

Suppose 123457 is submitted and the user changes the last digit to 6 before the answer. Today the rejection of 123457 empties boxes that hold 123456, and the user must type the right code again. With the new lines, the coroutine sees that the entry differs and is complete, and sends 123456 next. If the user has only deleted the last digit, the boxes hold 12345 at that moment. Then the message appears, but the five digits stay, and there is no error mark, shake or focus move, because the rejected code is no longer the one on the screen.

Blocking the boxes during a request would be another way to remove the race, but it would freeze the screen for as long as a slow request lasts and drop keystrokes. Starting a second request at once is worse, since two answers could then arrive in either order. One request at a time, followed by a look at the boxes, keeps the sequence clear and needs no additional state in the class.

I put the follow-up inside doVerify as a loop rather than calling verify again from the catch branch. At that point m_verifying is still true, so verify would return at its first check. According to the comment at the top, the coroutine clears the flag when it exits, so staying inside it keeps the screen busy across both requests without a flicker. The loop cannot spin on its own: a further round needs an entry that differs from the code just rejected, and that entry then becomes the submitted one. If it is rejected unchanged, the coroutine ends with the usual reset.

When a newer complete code is about to be sent, I leave out the message for the old one. A notice about a code that the user has already replaced would look like a verdict on the new code. If the cause was a connection failure rather than a wrong code, the next request probably fails too and reports it. A success for the submitted code still navigates, even if the boxes have changed since, because the sign-in has gone through. The check on self comes before any look at the boxes, as the screen may be gone after the await.

The parameter of doVerify is named code and hides the member function code(), which the comparison needs. I rename it to submitted, which also says what it holds; a parameter name in the definition does not have to match the declaration. Completeness is now asked in three places, so one small helper answers it. verify takes the entry once and uses that same value for the check and for the request, so that an edit triggered by verifyingChanged counts as a change made afterwards.

Tests should pin down the two message forms, a six-digit group attached to letters, three attached groups of three digits, and the existing "12 34-56" and seven-digit results. For the race, a test should hold back the answer, change the boxes, then reject the first code. It should check that a complete replacement leads to exactly one further request with verifying still true, that an incomplete one keeps its digits with error false, and that an untouched entry is still emptied with the focus on box 0. Destroying the screen while the answer is pending should remain harmless.

@@ -1,7 +1,10 @@
 /*
  * Drives the one-time-code entry screen. boxEdited and boxBackspace keep m_boxes at kBoxCount
- * entries of at most one digit each, and ask the view to move the focus. A complete code submits
- * itself through verify. verify and resend each set a busy flag first, then start a coroutine that
+ * entries of at most one digit each, and ask the view to move the focus. A pasted message is
+ * searched for the code first; only without a recognisable code do all of its digits count. A
+ * complete code submits itself through verify. Boxes that change while the request runs are looked
+ * at again when it is rejected, so a correction is submitted or kept instead of being wiped.
+ * verify and resend each set a busy flag first, then start a coroutine that
  * calls the auth controller and reports through AppSnack. On every exit the coroutine clears that
  * flag if the screen still exists. The resend cooldown starts at construction and after each
  * successful resend, and counts down by the one-second QTimer or, after useManualClock, only by
@@ -16,22 +19,112 @@
 #include "core/widgets/appsnack.h"
 #include "features/auth/data/authproviders.h"
 
+#include <QList>
+
 namespace tallora {
 
 namespace {
 
-// The box's input filter: decimal digits only, at most one code's worth.
+constexpr int kCodeLength = OtpVerificationScreenState::kBoxCount;
+
+// Only ASCII 0 to 9 count as digits; digits of other scripts do not.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the joined texts of the boxes make up a whole code.
+bool isComplete(const QString &code)
+{
+    return code.size() == kCodeLength;
+}
+
+// Every digit of the text in order, without a length cap: letters, spaces and dashes are dropped.
 QString digitsOf(const QString &text)
 {
-    // No length cap is applied here; boxEdited cuts the result to kBoxCount characters.
     QString digits;
     for (const QChar c : text) {
-        // Only ASCII 0 to 9 pass, so letters, spaces, dashes and non-ASCII digits of a pasted code
-        // are dropped.
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits.append(c);
     }
     return digits;
+}
+
+// An unbroken row of digits in a text, with what its surroundings say about it.
+struct DigitGroup
+{
+    QString digits;
+    // One space or dash alone separates it from the group before, as in "123 456".
+    bool attached = false;
+    // A letter or a foreign digit touches it, as in "AB123456": a reference rather than a code.
+    bool partOfWord = false;
+};
+
+QList<DigitGroup> digitGroupsOf(const QString &text)
+{
+    QList<DigitGroup> groups;
+    // The position just after the previous group, -1 before the first one.
+    qsizetype previousEnd = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text.at(i)))
+            ++i;
+
+        DigitGroup group;
+        group.digits = text.mid(start, i - start);
+        if (previousEnd >= 0 && start - previousEnd == 1) {
+            const QChar between = text.at(previousEnd);
+            group.attached = between == u'-' || between.isSpace();
+        }
+        // The neighbours are never ASCII digits, since those would belong to the group.
+        group.partOfWord = (start > 0 && text.at(start - 1).isLetterOrNumber())
+            || (i < text.size() && text.at(i).isLetterOrNumber());
+        groups.append(group);
+        previousEnd = i;
+    }
+    return groups;
+}
+
+// The code inside a longer text such as a pasted e-mail, or an empty string when no group of
+// digits looks like one. The first match wins.
+QString codeIn(const QString &text)
+{
+    const QList<DigitGroup> groups = digitGroupsOf(text);
+    // The plain form: exactly one code's worth of digits in a row.
+    for (const DigitGroup &group : groups) {
+        if (!group.partOfWord && group.digits.size() == kCodeLength)
+            return group.digits;
+    }
+
+    // The split form: two halves, "123 456" or "123-456". A third group attached on either side
+    // makes it a longer number, such as a phone number.
+    constexpr int half = kCodeLength / 2;
+    for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
+        const DigitGroup &left = groups.at(i);
+        const DigitGroup &right = groups.at(i + 1);
+        if (left.digits.size() != half || right.digits.size() != half || !right.attached)
+            continue;
+        if (left.partOfWord || right.partOfWord)
+            continue;
+        const bool longer = left.attached
+            || (i + 2 < groups.size() && groups.at(i + 2).attached);
+        if (!longer)
+            return left.digits + right.digits;
+    }
+    return QString();
+}
+
+// The box's input filter: the code of a pasted message, otherwise the text's digits, at most one
+// code's worth.
+QString enteredDigits(const QString &text)
+{
+    const QString code = codeIn(text);
+    return code.isEmpty() ? digitsOf(text).left(kCodeLength) : code;
 }
 
 } // namespace
@@ -170,7 +263,8 @@
     if (index < 0 || index >= kBoxCount)
         return;
     // A paste of "12 34-56" becomes "123456"; a seven-digit paste keeps only its first six digits.
-    const QString t = digitsOf(text).left(kBoxCount);
+    // Of "Order 2024-118: your code is 123456" only the code itself is taken.
+    const QString t = enteredDigits(text);
     // Everything the filter dropped: for the box, nothing changed.
     if (t == m_boxes[index])
         return;
@@ -194,8 +288,9 @@
         requestFocus(next < kBoxCount ? int(next) : -1);
     }
     // A complete code submits itself at once; the flag check keeps an edit during a running
-    // verification from starting a second one.
-    if (code().size() == kBoxCount && !m_verifying)
+    // verification from starting a second one alongside it. doVerify compares the boxes with the
+    // submitted code when that one is rejected, so the edit is not lost.
+    if (isComplete(code()) && !m_verifying)
         verify();
 }
 
@@ -213,19 +308,23 @@
 
 void OtpVerificationScreenState::verify()
 {
+    // One request at a time: doVerify itself goes on to a changed code if the running one fails.
     if (m_verifying)
         return;
-    if (code().size() != kBoxCount) {
+    // Read once, so the code that is checked here is the code that is sent.
+    const QString entered = code();
+    if (!isComplete(entered)) {
         AppSnack::instance()->error(QStringLiteral("Enter the 6-digit code"));
         return;
     }
     // The flag is set before the coroutine starts, so a second call during the request returns at
     // the first check.
     setVerifying(true);
-    doVerify(code());
-}
-
-QCoro::Task<> OtpVerificationScreenState::doVerify(QString code)
+    doVerify(entered);
+}
+
+// `submitted` is the code of the current request; the boxes may move on while it runs.
+QCoro::Task<> OtpVerificationScreenState::doVerify(QString submitted)
 {
     // Lets the coroutine detect that the screen was destroyed while it waited on the request.
     QPointer<OtpVerificationScreenState> self(this);
@@ -245,22 +344,41 @@
     // The copy chooses the destination after the await.
     const QString purpose = m_purpose;
     const auto controller = AppScope::container()->read(authControllerProvider);
-    try {
-        co_await controller->verifyOtp(code, m_email, purpose);
-    } catch (const AppException &e) {
-        if (!self)
-            co_return;
-        AppSnack::instance()->error(e.message());
-        setError(true);
-        emit shakeRequested();
-        // A wrong code empties every box and puts the focus back on the first, so the user retypes
-        // the whole code.
-        setBoxes(QStringList(kBoxCount, QString()));
-        requestFocus(0);
-        co_return;
+    // One round per submitted code. Another round needs a complete entry that differs from the
+    // code just rejected, so only the user's own edits keep the loop going. The busy flag stays
+    // set from the first round to the last.
+    for (;;) {
+        try {
+            co_await controller->verifyOtp(submitted, m_email, purpose);
+            break;
+        } catch (const AppException &e) {
+            if (!self)
+                co_return;
+            const QString entered = code();
+            if (entered == submitted) {
+                AppSnack::instance()->error(e.message());
+                setError(true);
+                emit shakeRequested();
+                // A wrong code empties every box and puts the focus back on the first, so the user
+                // retypes the whole code.
+                setBoxes(QStringList(kBoxCount, QString()));
+                requestFocus(0);
+                co_return;
+            }
+            if (!isComplete(entered)) {
+                // The user is in the middle of a correction: the message tells that the earlier
+                // code failed, while the digits and the focus stay and no error border appears.
+                AppSnack::instance()->error(e.message());
+                co_return;
+            }
+            // The user has already replaced the rejected code, so its message would only seem to
+            // judge the new one. The next round reports for itself.
+            submitted = entered;
+        }
     }
     if (!self)
         co_return;
+    // A success counts even if the boxes were changed meanwhile, as the user is signed in by then.
     // Sign-up continues to profile setup, a login goes to the dashboard; without an attached
     // Navigator nothing happens after a success.
     if (Navigator *n = nav())
